The opening comment of the configuration tests says a run is judged by the screen, the bells, the exit code and the session. Some tests check less than that. Choosing the reader and completing the drop directory pass without the two bells of a failure, and the directory test also ignores the exit code. Asking again for an empty name ignores the bells. The LF-only test never reads a CR LF file to compare with, and each keyword runs only as the table spells it. Please close these gaps, so that a wrong outcome cannot pass unnoticed.

The comment at the top of the file sets the standard: a run of readConfiguration() is judged by the screen, the bells, the exit code and the session it leaves. The checks are written by hand in each test, so each test decides for itself how much of that standard it applies. Some apply less than all of it, and nothing in the code makes the omission stand out.

The keyword test shows this first. It expects run() to give 0 and compares the screen with the "not found!" message, but it does not look at bellCount(). The drop directory test checks less still: it calls run() and discards the result, then compares dropDirectory and the screen. If that run returned to its caller after showing the message, the test would still pass.

The exit code and the bells matter here because a failure ends with code 0, the same code a normal end can have. The header of the configuration code says that dropFileFail() sounds two bells, writes the message and ends the program with exit code 0. Both tests lead to a missing drop file, so both should hold that function to all three parts of its contract.

The test of the repeated name prompt has the opposite gap. It pushes an Enter, then two blanks and an Enter, and expects the run to return with the blanks kept as the name and the prompt shown twice. A bell sounded for the empty name would not be noticed. A local log-on that succeeds should be silent, so the expected count is 0.

I could add the missing bellCount() and exit code lines where they are absent. That closes today's gaps, but the next test could leave out a part just as easily. I prefer to give the fixture an outcome() that runs the arguments and returns one text holding how the run ended, the bell count and the screen. A single EXPECT_EQ then covers all three parts, and a mismatch shows them together.

The expected side needs the same form, so describeRun() builds the text for both. On top of it, failure() stands for exit code 0, two bells and a message with its line end, and normalReturn() stands for a return without bells and a given screen. I prefer functions that return text to a helper containing the EXPECT_EQ calls, because the comparison stays in the test and a failed check still points to the test's own line.

Evaluation order needs care. outcome() stores the result of run() in a local variable before it asks for the bell count and the screen, because C++ does not fix the order in which function arguments are evaluated. If all three calls stood in one argument list, the screen could be read before the run had written anything. The same applies wherever the outcome is joined with fields of the session, so the outcome goes into a variable there as well.

Take the keyword door32 with the directory c:\bbs\node1. Today the test expects code 0 and a screen with "ERROR: C:\BBS\NODE1\DOOR32.SYS not found!" after the \xFE mark, and a program that sounded one bell would pass. With outcome() the expected text starts with "ended with 0" and "bells=2", followed by the same message. A run with one bell would give "bells=1" and fail the comparison.

The keyword loop also runs each keyword only in the spelling its table row gives, so door32 is tried in lower case and never as DOOR32. I run every row a second time with the case of each letter flipped. That covers the other spelling without doubling the table. std::islower, std::toupper and std::tolower need cctype, and each character goes through unsigned char first, because passing a negative char to them is undefined. Digits come back unchanged.

The table of failures already checks the code, two bells and the whole screen. I move it to failure() all the same, so that the meaning of a failed run is stated once and shared with the keyword and directory tests. No check gets weaker there: c.message still gets its "\n", and the expected code and bell count are the values those three lines use now.

The LF test promises in its name that an LF-only file reads like its CR LF twin, yet it writes only the LF file and checks what that one gives. I add the comparison itself. For each set of lines, the test writes the file with both line ends, and the two results must be equal: the outcome, the drop directory, configuration lines 3 and 4, the locked rate and the fields that describeCaller() prints.

The twins should not all succeed, because a stray line-end character is most likely to show in a message or a path. So the cases include a fifth line that is not a number, an unknown keyword and a missing drop file, next to a locked rate and a file without a fifth line. For the file with 2400 on its fifth line, both versions must give the same text, with lockedBaud=2400 in it. I leave out a blank fifth line followed by a number, since how an LF-only file handles that still has to be checked.

Equality alone has a weakness: both twins could be wrong in the same way. The checks by value for the LF file with 2400 therefore stay after the comparison. They need a fresh() in front, because the comparison leaves files, screen text and session contents behind. The explanation of the lower-case door.sys moves to the place where the comparison first writes that file, and it holds for both uses.

Only test code changes, so the door behaves as before. Each expectation rests on the header's contract for failures or on what these tests already expect, and the remaining inference is small: that every reader reports a missing drop file through dropFileFail(), which is probable, since the messages have the form it writes. If a reader did sound a different number of bells, this test is where that ought to show.

@@ -1,5 +1,6 @@
 // The command line, the configuration file and the local log-on, judged by what the sysop's
 // screen shows, the bells, the exit code and the session they leave.
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,30 @@
     std::optional<int> run(const std::vector<std::string>& arguments) {
         platform::sim::setCommandLine(arguments);
         return exitCodeOf([] { door::readConfiguration(); });
+    }
+
+    // Runs the arguments and gives what the sysop gets from it as one text: how the run ended,
+    // the bells and the whole screen. One comparison then checks all three, and a mismatch shows
+    // them together.
+    std::string outcome(const std::vector<std::string>& arguments) {
+        const std::optional<int> code = run(arguments);
+        return describeRun(code, platform::sim::bellCount(), screen());
+    }
+
+    // The text outcome() gives for these values; no `code` means that the call returned.
+    static std::string describeRun(std::optional<int> code, int bells, const std::string& shown) {
+        const std::string end = code ? "ended with " + std::to_string(*code) : "returned";
+        return end + "\nbells=" + std::to_string(bells) + "\n" + shown;
+    }
+
+    // The outcome of a set-up error: exit code 0, two bells and nothing but the message.
+    static std::string failure(const std::string& message) {
+        return describeRun(0, 2, message + "\n");
+    }
+
+    // The outcome of a run that came back to its caller: no bell, and `shown` on the screen.
+    static std::string normalReturn(const std::string& shown) {
+        return describeRun(std::nullopt, 0, shown);
     }
 };
 
@@ -60,9 +85,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         if (c.config) writeFile("door.cfg", *c.config);
-        EXPECT_EQ(run(c.arguments), 0);
-        EXPECT_EQ(platform::sim::bellCount(), 2);
-        EXPECT_EQ(screen(), c.message + "\n");
+        EXPECT_EQ(outcome(c.arguments), failure(c.message));
     }
 }
 
@@ -77,11 +100,19 @@
         {"door32", "DOOR32.SYS"},
     };
     for (const auto& [keyword, file] : cases) {
-        SCOPED_TRACE(keyword);
-        fresh();
-        writeFile("door.cfg", dosLines({keyword, "c:\\bbs\\node1"}));
-        EXPECT_EQ(run({"door.cfg"}), 0);
-        EXPECT_EQ(screen(), std::string("\xFE ERROR: C:\\BBS\\NODE1\\") + file + " not found!\n");
+        // Each row runs a second time with the case of every letter flipped.
+        std::string flipped = keyword;
+        for (char& ch : flipped) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+        for (const std::string& spelling : {std::string(keyword), flipped}) {
+            SCOPED_TRACE(spelling);
+            fresh();
+            writeFile("door.cfg", dosLines({spelling, "c:\\bbs\\node1"}));
+            EXPECT_EQ(outcome({"door.cfg"}),
+                      failure(std::string("\xFE ERROR: C:\\BBS\\NODE1\\") + file + " not found!"));
+        }
     }
 }
 
@@ -100,9 +131,9 @@
         SCOPED_TRACE(line2);
         fresh();
         writeFile("door.cfg", dosLines({"GAP", line2}));
-        run({"door.cfg"});
+        EXPECT_EQ(outcome({"door.cfg"}),
+                  failure(std::string("\xFE ERROR: ") + shown + "DOOR.SYS not found!"));
         EXPECT_EQ(door::session.dropDirectory.str(), directory);
-        EXPECT_EQ(screen(), std::string("\xFE ERROR: ") + shown + "DOOR.SYS not found!\n");
     }
 }
 
@@ -179,10 +210,12 @@
 TEST_F(SetupConfiguration, LocalLogonAsksAgainForAnEmptyName) {
     writeFile("door.cfg", "");
     platform::sim::pushKeys("\r  \r");
-    EXPECT_EQ(run({"door.cfg", "/L"}), std::nullopt);
+    // An empty name is no failure: the prompt comes back without a bell.
+    EXPECT_EQ(outcome({"door.cfg", "/L"}),
+              normalReturn("\xFE Local Logon\n"
+                           "\xFE Please enter your name:\n"
+                           "\xFE Please enter your name:\n"));
     EXPECT_EQ(door::session.userName.str(), "  ");  // blanks are a name
-    EXPECT_EQ(screen(),
-              "\xFE Local Logon\n\xFE Please enter your name:\n\xFE Please enter your name:\n");
 }
 
 TEST_F(SetupConfiguration, LocalLogonWithTheKeyboardGoneEndsNormally) {
@@ -199,9 +232,38 @@
 }
 
 TEST_F(SetupConfiguration, LfOnlyConfigurationReadsLikeItsCrLfTwin) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"locked rate", {"GAP", "node1", "three", "four", "2400"}},
+        {"no fifth line", {"GAP", "node1", "three", "four"}},
+        {"line 5 not a number", {"GAP", "node1", "three", "four", "fast"}},
+        {"unknown keyword", {"NONE", "node1"}},
+        {"missing drop file", {"GAP", "node2"}},
+    };
+    // What a run with these lines leaves, on the sysop's side and in the session.
+    const auto left = [&](const std::vector<std::string>& lines, const char* end) {
+        fresh();
+        writeFile("door.cfg", dosLines(lines, end));
+        // The name is in lower case although messages show DOOR.SYS, so the file must be found
+        // whatever its case. A single line is enough for the reader to succeed.
+        writeFile("node1/door.sys", "COM0:\n");
+        const std::string shown = outcome({"door.cfg"});
+        const auto& s = door::session;
+        return shown + "dropDirectory=" + s.dropDirectory.str() + "\nconfigLine3=" +
+               s.configLine3.str() + "\nconfigLine4=" + s.configLine4.str() + "\nlockedBaud=" +
+               std::to_string(s.lockedBaud) + "\n" + setup_test::describeCaller(s);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left(c.lines, "\n"), left(c.lines, "\r\n"));
+    }
+
+    // Twins could share a mistake, so one LF-only file is also checked by its values.
+    fresh();
     writeFile("door.cfg", dosLines({"GAP", "node1", "three", "four", "2400"}, "\n"));
-    // The name is in lower case although messages show DOOR.SYS, so the file must be found
-    // whatever its case. A single line is enough for the reader to succeed.
     writeFile("node1/door.sys", "COM0:\n");
     EXPECT_EQ(run({"door.cfg"}), std::nullopt);
     EXPECT_EQ(door::session.dropDirectory.str(), "node1\\");
